The set-up and the checks of the handheld effect benchmark repeat themselves. The EffectMachine constructor synthesizes the samples, writes the files and opens the device in one body, and it spells the game folder three times. Both benchmarks carry their own copy of the "did not load" check. The "output frames" counter has the effect count and the mixer rate as bare numbers, so it would report a wrong figure if the effect count changed. State each of these facts once and make the constructor read as set-up steps. The effect files, the benchmark names, the timed work, the error text and the reported counter must stay as they are.

The EffectMachine constructor does several unrelated jobs in a row. It selects the dummy audio driver, creates and enters the game folder, computes a second of stereo samples, wraps them as a WAV file, writes that file once per effect, and opens the sound device. A reader who wants to know what state the machine is in has to read past the sample arithmetic first. The path "mnt/sd/game" also appears three times, in the folder creation, in the change of folder and in the ofstream, and all three have to agree for the relative names to resolve.

The second repetition is in the benchmarks. EngineConversion tests slot.chunk and SdlLoader tests chunk, and both call SkipWithError with the same text, "an effect did not load". Two copies of one rule can drift apart, and the two results are only comparable if both sides mean the same thing by a loaded effect.

The third weakness is the counter, which is written as 32.0 * 44100. The 32 is kEffects and the 44100 is the mixer's rate, but neither is named there. Today the value is 1,411,200, which is right for 32 one-second effects. If somebody set kEffects to 16 for a quicker run, the present line would still report 1,411,200, although the engine would then produce only 705,600 frames per pass.

I split the file work into two free functions placed before the struct. EffectFile returns the bytes of one effect, and WriteEffects writes them under a given game folder and returns the names relative to it. The constructor then keeps one local path, game, and reads as create, enter, write, open. A local is enough, because the folder is needed nowhere else once WriteEffects takes it as a parameter. Private member functions would also work, but neither function needs anything from the machine except that path, so free functions show the dependency more honestly.

The order of the steps matters, and I keep it. The sounds folder has to exist before WriteEffects runs, because an ofstream does not create folders and its failure is not checked here; a missing folder would only show up later as effects that do not load. The names still have to be relative, since the working folder is the game folder, and the device still opens after the files are written.

The sample arithmetic moves over unchanged. For i = 1 the two channels get 37 and 53, and for i = 1000 they get 4232 and 20232 after the 0x7FFF mask, under the present lines and under the new ones. The shape still has rate kRate and 2 channels, so the sample data of every file is still 192,000 bytes. The first file is still called sounds/effect0.wav and the last sounds/effect31.wav. Identical input is what keeps new measurements comparable with earlier ones.

For the check I add a small CheckLoaded that takes the state and a chunk pointer. A SoundSlot exposes its Mix_Chunk as the member chunk, so the same function serves both sides. I considered folding the two benchmarks into one template, but they differ on purpose. The engine side loads into the same slots on each iteration and checks them after the loop, while the SDL side has to free its chunks inside each iteration with the timer paused. A template would need hooks for exactly those differences and would be harder to read than the two short bodies.

In SdlLoader the loop over the chunks also resets each pointer to null after freeing it. LoadEffectsBySdl probably assigns every element on each iteration, which I confirm before relying on it, and then the reset serves no purpose, because nothing reads a chunk between the free and the next load. Without it the loop no longer needs a reference to the pointer, and the check followed by Mix_FreeChunk is all that remains. Both still happen between PauseTiming and the timer's resumption, so they stay outside the measured time.

For the counter I add kMixerRate beside kRate and write double{kMixerRate} * kEffects. Each effect lasts one second, so the mixer's rate is also the number of output frames per effect. The result with the current constants is again 1,411,200, and with kEffects at 16 it follows to 705,600. Starting from a double keeps the product in floating point, as it is now.

The calls to LoadEffectsByTheEngine and LoadEffectsBySdl stay as they are, and none of the new helpers has LoadEffects in its name, so an instruction count selected by that name still covers just the loaders. There is no unit test to extend for a benchmark. What I would verify is that both benchmarks run without a skip, that "output frames" still shows 1,411,200, and that a deliberately wrong file name still produces "an effect did not load" on either side.

@@ -25,26 +25,40 @@
 
 constexpr int kEffects = 32;
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kMixerRate = 44100;  // also the output frames of a one-second effect
+
+// The bytes of one effect's file: a second of 16-bit stereo at kRate.
+std::vector<uint8_t> EffectFile() {
+  WaveShape shape;
+  shape.rate = kRate;
+  shape.channels = 2;
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < kRate; ++i) {
+    WaveBuilder::Put16(samples, (i * 37) & 0x7FFF);
+    WaveBuilder::Put16(samples, (i * 53) & 0x7FFF);
+  }
+  return WaveBuilder::Build(shape, samples);
+}
+
+// Writes the effects into the game folder's "sounds"; their names from the game folder.
+std::vector<std::string> WriteEffects(const std::filesystem::path& game) {
+  const std::vector<uint8_t> bytes = EffectFile();
+  std::vector<std::string> names;
+  for (int k = 0; k < kEffects; ++k) {
+    names.push_back("sounds/effect" + std::to_string(k) + ".wav");
+    std::ofstream out(game / names.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  return names;
+}
 
 struct EffectMachine {
   EffectMachine() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::create_directories(handheld.root / "mnt/sd/game/sounds");
-    std::filesystem::current_path(handheld.root / "mnt/sd/game");
-    WaveShape shape;
-    shape.rate = kRate;
-    shape.channels = 2;
-    std::vector<uint8_t> samples;
-    for (uint32_t i = 0; i < kRate; ++i) {
-      WaveBuilder::Put16(samples, (i * 37) & 0x7FFF);
-      WaveBuilder::Put16(samples, (i * 53) & 0x7FFF);
-    }
-    const std::vector<uint8_t> bytes = WaveBuilder::Build(shape, samples);
-    for (int k = 0; k < kEffects; ++k) {
-      names.push_back("sounds/effect" + std::to_string(k) + ".wav");
-      std::ofstream out(handheld.root / "mnt/sd/game" / names.back(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::filesystem::path game = handheld.root / "mnt/sd/game";
+    std::filesystem::create_directories(game / "sounds");
+    std::filesystem::current_path(game);
+    names = WriteEffects(game);
     device.OpenSoundDevice();
   }
   ~EffectMachine() { device.CloseSoundDevice(); }
@@ -64,15 +78,20 @@
   }
 }
 
+// Marks the run as failed when an effect has no chunk.
+void CheckLoaded(benchmark::State& state, const Mix_Chunk* chunk) {
+  if (!chunk) state.SkipWithError("an effect did not load");
+}
+
 void EngineConversion(benchmark::State& state) {
   EffectMachine machine;
   SoundSlot slots[kEffects];
   for (auto _ : state) LoadEffectsByTheEngine(machine, slots);
   for (SoundSlot& slot : slots) {
-    if (!slot.chunk) state.SkipWithError("an effect did not load");
+    CheckLoaded(state, slot.chunk);
     slot.FreeSoundSlot();
   }
-  state.counters["output frames"] = 32.0 * 44100;
+  state.counters["output frames"] = double{kMixerRate} * kEffects;
 }
 BENCHMARK(EngineConversion)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +101,9 @@
   for (auto _ : state) {
     LoadEffectsBySdl(machine, chunks);
     state.PauseTiming();
-    for (Mix_Chunk*& chunk : chunks) {
-      if (!chunk) state.SkipWithError("an effect did not load");
+    for (Mix_Chunk* chunk : chunks) {
+      CheckLoaded(state, chunk);
       Mix_FreeChunk(chunk);
-      chunk = nullptr;
     }
     state.ResumeTiming();
   }
